The name card tests check the requests for missing names and cards, and the packets that bring them, only apart from each other. No test looks up an unknown id, sends the request and then delivers the answer. A placeholder that outlives its answer, or a later answer that is ignored, would pass. The frame test also counts the second frame's bytes without checking which ids they ask for. Please cover the exchange from look-up through request and answer to a later replacement, for names and for cards. Requests left queued by one test must not reach another's.

The tests treat two halves of one conversation as separate subjects. One group dispatches packets and looks at what the dictionary and the card holder contain afterwards. The frame test does the opposite: it looks up unknown ids, calls StepNameRequests and examines the bytes that went out. In neither place does an answer arrive for an id that was asked for, although that is the normal order of events in the client.

The gap matters because the dictionary's contract is about that sequence. A reader always gets text at once, either the stored name or message 581 as a placeholder, and the real name is supposed to appear later. If the placeholder stayed in front of a name that has arrived, the existing rows would not notice, because they call GetName for the first time only after the packet has been dispatched.

The frame test has a smaller weakness of its own. For the first frame it compares bytes 2 to 5 and 8 to 11 with the expected bodies. For the second frame it checks only that the total has grown to 24 bytes. Suppose the second frame asked for 150201 again instead of 150202. The body would then be B9 4A 02 00 where BA 4A 02 00 is due, yet the size would still be 24 and the test would pass.

The same helper can serve that test and the new ones. AskedIds walks the sent bytes in steps of six, skips the two-byte packet id and collects the four-byte body as a number. For the frame test it gives {150201, 2100101} after one frame and {150201, 2100101, 150202, 2100102} after two, so the wrong second request from the example above now fails. The order of names before cards stays checked, because the two kinds of id are distinct values in a single list.

I leave the packet ids unchecked, as the frame test does today: the connection changes them by its sequence, so comparing them would need knowledge that does not belong here. ByteReader is the natural counterpart of the ByteWriter already used. I loop on Has(6) rather than on Remaining(), because a failed read does not advance the position and a stray tail would make the loop endless. A tail that is not a whole request is reported by an expectation instead of being silently dropped.

For names, I take one row for 0x0194 and two for 0x0AF7. Each row starts with an unknown id, expects the placeholder, runs one frame and checks the list of asked ids. It then dispatches the answer and reads the name again. For 150302, GetPlayerName gives message 581 first, AskedIds ends with 150302, and after NameLookup(3, 150302, "Brindle") the same call must give "Brindle".

The row with result 4 needs care. There the stored text is message 581 again, so comparing text cannot tell an answered name from one that is still awaited. I therefore check HasName on both sides of the answer: false before it and true after it. HasName is also a safe probe, because the existing tests already use it on an id with no stored name and still find nothing pending.

I also run a frame after the answer and expect no further request. That check should not be given more weight than it has. The dictionary keeps a queue of sent requests with a ten-second timeout, and that queue probably holds back a quick second request by itself. The check still catches an id left waiting in the pending queue, while HasName and the returned name carry the proof that the answer was stored.

Result 1 stays out of this sequence. It stores nothing, and whether the next reader asks again at once probably depends on that same timeout. Pinning it down would mean guessing at behaviour that the existing row, which only expects HasName to be false, does not promise.

Cards follow the same path with one addition. The holder says that the first reader of a missing card queues its id, so I read each missing card three times and then run two frames before counting. A duplicate in the queue would have its chance to go out in the second frame. After the 0x0195 or 0x0ADF answer the card must be complete and carry its name, and another frame must add nothing to the list.

Replacement gets its own tests, since an entry that already exists is a different case from a missing one. For names, id 150311 goes from "Corvath" to "Corvane" to "Cor" through both packets, while 150312 keeps "Orrin" and the dictionary holds two entries. For cards, the second packet for 2100311 has a shorter name and two empty texts. If any field of the first card survived, such as "Ford" in secondLine, the comparison with the empty string would show it.

Two existing tests can say more at little cost. CardPacketsFillTheHolder ends with one pending request but does not say whose it is, so I send it and expect 2100003. In the move without a map the holder's size drops to 0, and I add that the old actor's card then reads as incomplete and that its id is waiting. I do this only in the row without a map, because it comes first with an untouched queue, which makes the count of 1 unambiguous.

Exact lists of asked ids require a clean start. The dictionary is shared by the process, and today only the frame test replaces the instance; the fixture merely clears it. I move the replacement into SetUp so that a request left over from an earlier test cannot appear in another test's bytes. On the first test there may be no instance yet, so I check GetInstancePtr before calling DestroyInstance. I keep ClearAll after CreateInstance, as the frame test has it. An alternative is to slice the sent bytes from a remembered offset in each test, but that would not help, because a foreign request would go out during the frames being examined.

Nothing in the program changes, and no existing expectation is weakened: the first frame's 12 bytes and both of its bodies are still required, as are the 24 bytes after the second and third frames. The fixture's comment has to say that the dictionary is made anew, and the header comment should mention the requests. What still has to be confirmed by running the tests is that the recreated dictionary works with the mode in every test; the frame test already relies on exactly that order, so I expect it to hold.

@@ -1,7 +1,9 @@
 // The packets that bring character names and name cards, through the game
-// mode's dispatch, and their short and garbage forms.
+// mode's dispatch, the requests they answer, and their short and garbage
+// forms.
 #include "ShortPacketCheck.h"
 #include "contents/names/CPlayerNameDictionary.h"
+#include "foundation/ByteReader.h"
 #include "foundation/ByteWriter.h"
 #include "gamestate/CGameState.h"
 #include "gamestate/GameStateHost.h"
@@ -22,8 +24,9 @@
 // Sends name and name card packets through the game mode's dispatch and checks the two stores they
 // fill: the global name dictionary, keyed by character id, and the mode's card holder, keyed by
 // actor id. Looking up an unknown entry queues a request, and StepNameRequests sends the queued
-// ones through the recorded connection. The dictionary is shared by the whole process, so the
-// fixture clears it around a test. Tests that touch the game state host or the login session put
+// ones through the recorded connection, where AskedIds reads them back. The dictionary is shared
+// by the whole process, so the fixture makes a new one for a test and clears it afterwards. Tests
+// that touch the game state host or the login session put
 // those back themselves.
 Bytes NamePacket(uint16_t id, uint32_t who, const std::string& name) {
     tal::ByteWriter w;
@@ -64,12 +67,30 @@
     return w.Bytes();
 }
 
+// The ids asked for so far, names and cards in one list, in the order they went out. A request is
+// a packet id of 2 bytes and the asked id of 4. The packet ids go out changed by the connection's
+// sequence, so they are skipped; the bodies go out as built.
+std::vector<uint32_t> AskedIds(const Bytes& sent) {
+    std::vector<uint32_t> ids;
+    tal::ByteReader r(sent.data(), sent.size());
+    while (r.Has(6)) {
+        r.Skip(2);
+        ids.push_back(r.U32());
+    }
+    EXPECT_EQ(r.Remaining(), 0u) << "the sent bytes end within a request";
+    return ids;
+}
+
 class NameCardPacketsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The expected placeholder is read with MsgStr, so the message table is loaded before a
         // test runs.
         LoadMsgStringTable(0);
+        // A new instance keeps requests left by earlier tests of the process out of the bytes this
+        // test sends.
+        if (CPlayerNameDictionary::GetInstancePtr()) CPlayerNameDictionary::DestroyInstance();
+        ASSERT_TRUE(CPlayerNameDictionary::CreateInstance());
         CPlayerNameDictionary::GetInstance().ClearAll();
     }
     void TearDown() override { CPlayerNameDictionary::GetInstance().ClearAll(); }
@@ -110,6 +131,51 @@
         }
     }
     EXPECT_EQ(names.PendingCount(), 0u) << "a stored placeholder is not asked for again";
+}
+
+// A look-up of an unknown id gives the placeholder and asks the server; the
+// answer takes the placeholder's place.
+TEST_F(NameCardPacketsTest, AnAskedNameTakesThePlaceholdersPlace) {
+    CPlayerNameDictionary& names = CPlayerNameDictionary::GetInstance();
+    const std::string placeholder = MsgStr(581);
+    struct Case {
+        const char* what;
+        uint32_t id;
+        Bytes answer;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"0x0194", 150301, NamePacket(0x0194, 150301, "Corvath"), "Corvath"},
+        {"0x0AF7 found", 150302, NameLookup(3, 150302, "Brindle"), "Brindle"},
+        // The stored text is the placeholder again, so only HasName tells the answer from the wait.
+        {"0x0AF7 unknown", 150303, NameLookup(4, 150303, "ignored"), placeholder},
+    };
+    std::vector<uint32_t> asked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GetPlayerName(c.id), placeholder);
+        EXPECT_FALSE(names.HasName(c.id));
+        mode.StepNameRequests();
+        asked.push_back(c.id);
+        ASSERT_EQ(AskedIds(queued.Sent()), asked);
+        ASSERT_TRUE(Dispatch(c.answer));
+        EXPECT_TRUE(names.HasName(c.id));
+        EXPECT_EQ(GetPlayerName(c.id), c.name);
+        mode.StepNameRequests();
+        EXPECT_EQ(AskedIds(queued.Sent()), asked) << "an answered name is not asked for again";
+    }
+}
+
+TEST_F(NameCardPacketsTest, ALaterNameReplacesTheEarlierOne) {
+    CPlayerNameDictionary& names = CPlayerNameDictionary::GetInstance();
+    ASSERT_TRUE(Dispatch(NamePacket(0x0194, 150311, "Corvath")));
+    ASSERT_TRUE(Dispatch(NamePacket(0x0194, 150312, "Orrin")));
+    ASSERT_TRUE(Dispatch(NameLookup(3, 150311, "Corvane")));
+    EXPECT_EQ(names.GetName(150311), "Corvane");
+    ASSERT_TRUE(Dispatch(NamePacket(0x0194, 150311, "Cor")));
+    EXPECT_EQ(names.GetName(150311), "Cor");
+    EXPECT_EQ(names.GetName(150312), "Orrin") << "the other id keeps its name";
+    EXPECT_EQ(names.Size(), 2u);
 }
 
 // A chat line that shows a made item waits for its maker's name: the name
@@ -171,6 +237,8 @@
     EXPECT_EQ(mode.actorNameCards.GetCard(2100003).isComplete, 0) << "a name alone is no whole card";
     // Looking up the incomplete card queued a request for it; the two complete cards queued none.
     EXPECT_EQ(mode.actorNameCards.PendingCount(), 1u);
+    mode.StepNameRequests();
+    EXPECT_EQ(AskedIds(queued.Sent()), (std::vector<uint32_t>{2100003}));
 }
 
 TEST_F(NameCardPacketsTest, ShortAndGarbagePacketsAreDropped) {
@@ -184,6 +252,52 @@
     // Arbitrary bytes can still form a valid card under some id. Three of the ids above write
     // cards, 0x0195, 0x0ADF and 0x0095, hence the bound of 3.
     EXPECT_LE(mode.actorNameCards.Size(), 3u);
+}
+
+// A missing card reads as an empty one and is asked for once, however many
+// read it; the answer makes it whole.
+TEST_F(NameCardPacketsTest, AnAskedCardComesAndStays) {
+    struct Case {
+        const char* what;
+        uint32_t id;
+        Bytes answer;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"0x0195", 2100301, FullCard(2100301, {"Orla", "Lantern", "Ford", "Elder"}), "Orla"},
+        {"0x0ADF", 2100302, GroupCard(2100302, 12, "Tamsin", "Hall of reeds"), "Tamsin"},
+    };
+    std::vector<uint32_t> asked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int reader = 0; reader < 3; ++reader) {
+            EXPECT_EQ(mode.actorNameCards.GetCard(c.id).isComplete, 0);
+        }
+        // One request goes out per frame, so a second frame would show an id queued twice.
+        mode.StepNameRequests();
+        mode.StepNameRequests();
+        asked.push_back(c.id);
+        ASSERT_EQ(AskedIds(queued.Sent()), asked);
+        ASSERT_TRUE(Dispatch(c.answer));
+        const CActorNameCard& card = mode.actorNameCards.GetCard(c.id);
+        EXPECT_EQ(card.isComplete, 1);
+        EXPECT_EQ(card.name, c.name);
+        mode.StepNameRequests();
+        EXPECT_EQ(AskedIds(queued.Sent()), asked) << "a whole card is not asked for again";
+    }
+}
+
+TEST_F(NameCardPacketsTest, ALaterCardReplacesTheWholeEarlierOne) {
+    ASSERT_TRUE(Dispatch(FullCard(2100311, {"Orla", "Lantern", "Ford", "Elder"})));
+    // Shorter and empty texts, so that anything left of the first card shows.
+    ASSERT_TRUE(Dispatch(FullCard(2100311, {"Orl", "Reeds", "", ""})));
+    const CActorNameCard& card = mode.actorNameCards.GetCard(2100311);
+    EXPECT_EQ(card.isComplete, 1);
+    EXPECT_EQ(card.name, "Orl");
+    EXPECT_EQ(card.nameSuffix, "Reeds");
+    EXPECT_EQ(card.secondLine, "");
+    EXPECT_EQ(card.secondLineTag, "");
+    EXPECT_EQ(mode.actorNameCards.Size(), 1u);
 }
 
 // A move to another map server empties the cards; with a map it hands the
@@ -216,7 +330,12 @@
         ASSERT_TRUE(Dispatch(w.Bytes()));
         EXPECT_EQ(mode.actorNameCards.Size(), 0u) << c.map;
         EXPECT_EQ(mode.m_isRunning, c.moves ? 0 : 1) << c.map;
-        if (!c.moves) continue;
+        if (!c.moves) {
+            // The actor's card is missing again, so a reader gets an empty one and queues the id.
+            EXPECT_EQ(mode.actorNameCards.GetCard(2100001).isComplete, 0);
+            EXPECT_EQ(mode.actorNameCards.PendingCount(), 1u);
+            continue;
+        }
         EXPECT_EQ(session.mapServer.ip, "127.0.0.1");
         EXPECT_EQ(session.mapServer.port, 5133);
         // The name is kept without its ".gat" ending.
@@ -229,32 +348,19 @@
 
 // The frame sends the dictionary's request before the holder's, one of each.
 TEST_F(NameCardPacketsTest, OneNameAndOneCardRequestPerFrameInThatOrder) {
-    // A new instance keeps requests left by earlier tests of the process out of the bytes counted
-    // below.
-    CPlayerNameDictionary::DestroyInstance();
-    ASSERT_TRUE(CPlayerNameDictionary::CreateInstance());
-    CPlayerNameDictionary::GetInstance().ClearAll();
     // The lookups are made for their side effect of queuing requests. Two of each kind are needed
     // to show that one frame sends one of each and leaves the rest.
     for (uint32_t id : {150201u, 150202u}) GetPlayerName(id);
     for (uint32_t id : {2100101u, 2100102u}) mode.actorNameCards.GetCard(id);
     mode.StepNameRequests();
-    const Bytes sent = queued.Sent();
     // Two requests of 2 + 4 bytes each.
-    ASSERT_EQ(sent.size(), 12u);
-    tal::ByteWriter expected;
-    expected.U16(0x0369);
-    expected.U32(150201);
-    expected.U16(0x0368);
-    expected.U32(2100101);
-    // The ids go out changed by the connection's sequence; the bodies as built.
-    EXPECT_EQ(Bytes(sent.begin() + 2, sent.begin() + 6), Bytes(expected.Bytes().begin() + 2, expected.Bytes().begin() + 6));
-    // Bytes 6 and 7 are the second request's id, so its body is bytes 8 to 11.
-    EXPECT_EQ(Bytes(sent.begin() + 8, sent.end()), Bytes(expected.Bytes().begin() + 8, expected.Bytes().end()));
+    ASSERT_EQ(queued.Sent().size(), 12u);
+    EXPECT_EQ(AskedIds(queued.Sent()), (std::vector<uint32_t>{150201, 2100101}));
     mode.StepNameRequests();
     // Sent() returns what has gone out since the start, so the second frame brings 12 to 24 and
     // the idle third one leaves it there.
     EXPECT_EQ(queued.Sent().size(), 24u);
+    EXPECT_EQ(AskedIds(queued.Sent()), (std::vector<uint32_t>{150201, 2100101, 150202, 2100102}));
     mode.StepNameRequests();
     EXPECT_EQ(queued.Sent().size(), 24u) << "both queues are empty";
 }
